The transform tests for kept world values always read every kind of world value, on every object, parents before children. A transform that brings one value up to date only because another was read just before, or a child only because its parent was read, would pass. Reads in the game follow no such order. We want each kind of change checked when just one kind of value, or just the leaves, is read around it, and when children are read first. We also want long, repeatable runs of mixed changes with sparse reads between them. Existing checks must stay.

ExpectKeptEqualsFresh does two jobs. It compares what a transform returns with values worked out afresh, and by reading those values it also gives the transform something to keep. The second job is why its reading pattern matters, because that pattern decides what can be stale when the next change comes.

At present the pattern is fixed. The function reads localToWorldMatrix, then position, rotation and lossyScale, and finally worldToLocalMatrix. KeptWorldValuesFollowEveryChange calls it on h.All() before the change, after it, and once more after both roots have moved. So each transform always has all of its values read, in one order, starting with the matrix.

That hides two sorts of mistake. The first lies between the kinds of value. The Transform class keeps matrix, position, rotation and scale separately, each with its own stamp. If position() failed to notice a change, but reading the matrix happened to reset the other kept values, the present test would pass, because the matrix is always read first. Code that asks only for a position would get the old one.

The second sort lies between objects. Suppose a transform noticed a change in its direct parent, but a change further up only once the parent itself had been read. Take a root at x = 1, a child at local x = 2 and a grandchild at local x = 0, with no rotation and unit scale. The grandchild's world x is 3. When the root moves to x = 4, the right answer becomes 6.

Under the present lines the root is read first, then the child, then the grandchild, so the news travels down the chain and the grandchild returns 6, which equals the fresh value. When only the leaf is read around the change, the same faulty transform returns 3 against a fresh 6, and the comparison fails as it should. The mistake is the same in both runs, and only the reading pattern decides whether the test sees it.

I therefore make the reading pattern an input of the test. The kinds of value become bits, and ExpectKeptEqualsFresh takes a set of them that defaults to all. Each getter is then called only inside the branch for its bit. That detail matters: if the function still read everything and merely skipped some comparisons, the unwanted reads would still refresh the transform and nothing would be gained. Calls that pass no set check the same five values as today, with the same failure texts.

A Reading then names a set of values and a list of objects in reading order. There are eight: everything with parents first, which is today's pattern, everything with children first, only the leaves d and f, and one for each of the five kinds alone. The objects are pointers to members of Hierarchy, because every case builds a new hierarchy and a reading has to apply to whichever one is current.

One overlap is worth knowing. worldToLocalMatrix is the inverse of localToWorldMatrix, so reading only inverses also makes the transform keep its matrix. The two readings are close relatives, but I leave the inverse in, since it is a separate getter and the test should not depend on how it gets its answer.

In the main test every case now runs once per reading, each time with its own Runtime and hierarchy. The chosen values are read before the change and again straight after it. Then both roots move and every value of every object is checked, as now. It is important that the narrow read comes directly after the change, because a full check at that point would bring back the masking I want to remove. SCOPED_TRACE puts the reading's name into any failure, so the existing message texts can stay as they are.

I also add two cases to the list. In one, c goes under f, its old parent b moves, and c comes back with its local values kept. Its parent pointer and local values end as they began, so a check that looked only at those would wrongly trust the old world values. In the other, b and c change places, which turns an ancestor into a descendant while d still hangs from c.

Single cases still cover only one change followed by one move of the roots. A kept value may also survive several changes unread, with other objects read in between. Writing such combinations by hand would be long and arbitrary, so I add a test with twenty seeds and twenty-five changes each. Each change goes to a random object and sets a local value, a world position or rotation, or the parent. After it come between zero and three reads, each of one object and a random set of values. A set of 10, for example, is position plus scale, so the matrix, rotation and inverse of that object stay unread. Each run ends with a full check of all six objects.

The runs have to be repeatable. std::mt19937 gives a specified sequence, but the standard distributions may produce different numbers in different libraries, so I take the remainder directly from the generator. The slight bias of the remainder does not matter here. The components of a vector are drawn in a loop, because function arguments have no fixed order of evaluation and the same seed could otherwise build different vectors.

The random changes must stay within what the transform supports. Scales run from 0.5 to 2 on each axis, never 0, because turning a world pose into local values probably divides by the parents' scale. A target parent that is the object itself or lies below it is replaced by no parent, so a run does not waste steps on a refused move. I walk up parent() for this, since that is plain to follow and also covers the object itself. I leave TransformPoint and its inverse out of these checks, because under uneven scales I would first have to check how they round.

When a long run fails, the last change need not be the guilty one, since a value may have gone stale several steps earlier. The failure text therefore carries the seed and every change so far. The test returns after the first step with a failure, because later steps would only repeat the same fault with a longer history. The expected values themselves still come from FreshWorld and are compared bit for bit, so the new readings and runs are held to the same strict standard as the existing cases.

@@ -4,12 +4,14 @@
  * later ones work the world values out afresh from the local ones and compare bit for bit with
  * what the transform returns. Their order matters: read the world values first, so that they can
  * be kept, then make a change, then read again. Without the first read there would be no old value
- * to go stale.
+ * to go stale. What is read matters as much: reading one value, or a parent, may refresh another by
+ * accident, so changes are also checked with only some values or some objects read around them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,16 @@
 
 namespace {
 
+// The kinds of world value, as bits, so that a check can read some and leave the others unread.
+enum WorldValue : unsigned {
+    kMatrix = 1,
+    kPosition = 2,
+    kRotation = 4,
+    kScale = 8,
+    kInverse = 16,
+    kEveryValue = kMatrix | kPosition | kRotation | kScale | kInverse,
+};
+
 // World values worked out afresh from the local ones, with the same operations in the same order
 // as the transform uses: a kept value must equal these bit for bit.
 struct Fresh {
@@ -138,22 +150,33 @@
 
 // Both checks and prepares: reading the world values here is also what gives the transform
 // something to keep, so a call before a change sets up the call after it.
-void ExpectKeptEqualsFresh(const Transform* t, const std::string& when) {
+// A value outside `values` is not even read, as the read alone could refresh something.
+void ExpectKeptEqualsFresh(const Transform* t, const std::string& when, unsigned values = kEveryValue) {
     Fresh f = FreshWorld(t);
-    Matrix4 m = t->localToWorldMatrix();
-    Vector3 p = t->position();
-    Quaternion q = t->rotation();
-    Vector3 s = t->lossyScale();
     std::string who = when + ", " + t->gameObject()->Name();
-    EXPECT_TRUE(SameBits(&m, &f.matrix, sizeof m)) << who << ": matrix";
-    EXPECT_TRUE(SameBits(&p, &f.position, sizeof p)) << who << ": position";
-    EXPECT_TRUE(SameBits(&q, &f.rotation, sizeof q)) << who << ": rotation";
-    EXPECT_TRUE(SameBits(&s, &f.scale, sizeof s)) << who << ": scale";
-    Matrix4 inv = t->worldToLocalMatrix();
-    // Inverted from the fresh matrix, so a kept inverse that belongs to an older matrix is caught
-    // even when the matrix itself is right.
-    Matrix4 freshInv = glm::inverse(f.matrix);
-    EXPECT_TRUE(SameBits(&inv, &freshInv, sizeof inv)) << who << ": inverse matrix";
+    if (values & kMatrix) {
+        Matrix4 m = t->localToWorldMatrix();
+        EXPECT_TRUE(SameBits(&m, &f.matrix, sizeof m)) << who << ": matrix";
+    }
+    if (values & kPosition) {
+        Vector3 p = t->position();
+        EXPECT_TRUE(SameBits(&p, &f.position, sizeof p)) << who << ": position";
+    }
+    if (values & kRotation) {
+        Quaternion q = t->rotation();
+        EXPECT_TRUE(SameBits(&q, &f.rotation, sizeof q)) << who << ": rotation";
+    }
+    if (values & kScale) {
+        Vector3 s = t->lossyScale();
+        EXPECT_TRUE(SameBits(&s, &f.scale, sizeof s)) << who << ": scale";
+    }
+    if (values & kInverse) {
+        Matrix4 inv = t->worldToLocalMatrix();
+        // Inverted from the fresh matrix, so a kept inverse that belongs to an older matrix is
+        // caught even when the matrix itself is right.
+        Matrix4 freshInv = glm::inverse(f.matrix);
+        EXPECT_TRUE(SameBits(&inv, &freshInv, sizeof inv)) << who << ": inverse matrix";
+    }
 }
 
 // Runs a change while a frame is running, so end-of-frame destruction follows it.
@@ -202,6 +225,29 @@
     return h;
 }
 
+// Which world values are read just before and just after a change, and on which objects.
+struct Reading {
+    const char* name;
+    unsigned values;
+    std::vector<Transform* Hierarchy::*> objects;  // in the order in which they are read
+};
+
+std::vector<Reading> Readings() {
+    using H = Hierarchy;
+    const std::vector<Transform* H::*> all = {&H::a, &H::b, &H::c, &H::d, &H::e, &H::f};
+    return {
+        {"everything read, parents first", kEveryValue, all},
+        {"everything read, children first", kEveryValue, {&H::f, &H::e, &H::d, &H::c, &H::b, &H::a}},
+        // No ancestor is read, so a leaf has to find out by itself that one has changed.
+        {"only the leaves read", kEveryValue, {&H::d, &H::f}},
+        {"only matrices read", kMatrix, all},
+        {"only positions read", kPosition, all},
+        {"only rotations read", kRotation, all},
+        {"only scales read", kScale, all},
+        {"only inverse matrices read", kInverse, all},
+    };
+}
+
 struct ChangeCase {
     const char* name;
     // Gets a newly built hierarchy for each case, so one case's changes do not reach the next.
@@ -211,7 +257,8 @@
 }  // namespace
 
 // Every kind of change, made after the world values were read (and so kept), must show in the
-// next read of the object, its descendants and nothing else's values going stale.
+// next read of the object, its descendants and nothing else's values going stale. Each change is
+// made once for each reading, so that no value is right only because another was read before it.
 TEST(TransformTest, KeptWorldValuesFollowEveryChange) {
     const std::vector<ChangeCase> cases = {
         {"local position of the root", [](Hierarchy& h) { h.a->SetLocalPosition({4, 5, 6}); }},
@@ -241,6 +288,16 @@
         {"made a root keeping the local values", [](Hierarchy& h) { h.c->SetParent(nullptr, false); }},
         {"a root put under another", [](Hierarchy& h) { h.e->SetParent(h.d, false); }},
         {"moved up the chain", [](Hierarchy& h) { h.d->SetParent(h.a, false); }},
+        {"moved away and back while the old parent changed", [](Hierarchy& h) {
+             // c ends under the same parent with the same local values, but b has moved meanwhile.
+             h.c->SetParent(h.f, false);
+             h.b->SetLocalPosition({2, -2, 0.5f});
+             h.c->SetParent(h.b, false);
+         }},
+        {"parent and child changing places", [](Hierarchy& h) {
+             h.c->SetParent(h.a, true);
+             h.b->SetParent(h.c, true);
+         }},
         {"an ancestor moved, then the child moved back by world position",
          [](Hierarchy& h) {
              Vector3 before = h.d->position();
@@ -251,18 +308,22 @@
          }},
     };
     for (const auto& cs : cases) {
-        Runtime rt;
-        rt.StartFirstScene("Test");
-        Hierarchy h = MakeHierarchy();
-        for (auto* t : h.All()) ExpectKeptEqualsFresh(t, std::string(cs.name) + " (before)");
-        cs.change(h);
-        for (auto* t : h.All()) ExpectKeptEqualsFresh(t, cs.name);
-        // A second change after reading again: what was kept after the first is not reused.
-        h.a->SetLocalPosition(h.a->localPosition() + Vector3(0.5f, 0, 0));
-        // A case may have moved an object from one root to the other, so both a and e are changed
-        // to reach it wherever it now hangs.
-        h.e->SetLocalRotation(h.e->localRotation() * Euler(0, 7, 0));
-        for (auto* t : h.All()) ExpectKeptEqualsFresh(t, std::string(cs.name) + " (then ancestors moved)");
+        for (const auto& reading : Readings()) {
+            SCOPED_TRACE(reading.name);
+            Runtime rt;
+            rt.StartFirstScene("Test");
+            Hierarchy h = MakeHierarchy();
+            for (auto o : reading.objects)
+                ExpectKeptEqualsFresh(h.*o, std::string(cs.name) + " (before)", reading.values);
+            cs.change(h);
+            for (auto o : reading.objects) ExpectKeptEqualsFresh(h.*o, cs.name, reading.values);
+            // A second change after reading again: what was kept after the first is not reused.
+            h.a->SetLocalPosition(h.a->localPosition() + Vector3(0.5f, 0, 0));
+            // A case may have moved an object from one root to the other, so both a and e are
+            // changed to reach it wherever it now hangs.
+            h.e->SetLocalRotation(h.e->localRotation() * Euler(0, 7, 0));
+            for (auto* t : h.All()) ExpectKeptEqualsFresh(t, std::string(cs.name) + " (then ancestors moved)");
+        }
     }
 }
 
@@ -317,3 +378,73 @@
         for (auto* t : survivors) ExpectKeptEqualsFresh(t, std::string(cs.name) + " (then moved again)");
     }
 }
+
+namespace {
+
+// A whole number from lo to hi. Taken straight from the generator, because the standard
+// distributions may differ between libraries and a seed should mean the same run everywhere.
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// Each axis from lo to hi, counted in tenths.
+Vector3 PickTenths(std::mt19937& rng, int lo, int hi) {
+    Vector3 v(0, 0, 0);
+    for (int i = 0; i < 3; ++i) v[i] = Pick(rng, lo, hi) / 10.f;
+    return v;
+}
+
+// Makes one change to one object and returns what it was, for the failure text.
+std::string RandomChange(std::mt19937& rng, const Hierarchy& h) {
+    const auto all = h.All();
+    Transform* t = all[Pick(rng, 0, 5)];
+    const std::string who = t->gameObject()->Name();
+    switch (Pick(rng, 0, 6)) {
+        case 0: t->SetLocalPosition(PickTenths(rng, -50, 50)); return who + " local position";
+        case 1: t->SetLocalRotation(Euler(PickTenths(rng, -1800, 1800))); return who + " local rotation";
+        // No axis is 0, so a world pose can always be turned back into local values.
+        case 2: t->SetLocalScale(PickTenths(rng, 5, 20)); return who + " local scale";
+        case 3: t->SetPosition(PickTenths(rng, -50, 50)); return who + " world position";
+        case 4: t->SetRotation(Euler(PickTenths(rng, -1800, 1800))); return who + " world rotation";
+        default: break;
+    }
+    Transform* target = Pick(rng, 0, 3) == 0 ? nullptr : all[Pick(rng, 0, 5)];
+    // An object cannot go below itself; it is made a root instead.
+    for (const Transform* p = target; p; p = p->parent()) {
+        if (p != t) continue;
+        target = nullptr;
+        break;
+    }
+    const bool keepWorld = Pick(rng, 0, 1) == 1;
+    t->SetParent(target, keepWorld);
+    return who + " under " + (target ? target->gameObject()->Name() : "no parent") +
+           (keepWorld ? " keeping world" : " keeping local");
+}
+
+}  // namespace
+
+// Many changes in a row with few reads between them, so that values kept at different times and
+// left unread through several changes meet in one chain.
+TEST(TransformTest, KeptWorldValuesFollowLongRunsOfChanges) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Runtime rt;
+        rt.StartFirstScene("Test");
+        Hierarchy h = MakeHierarchy();
+        const auto all = h.All();
+        std::mt19937 rng(seed);
+        // Holds every change so far, since the one that made a value stale need not be the last.
+        std::string history = "seed " + std::to_string(seed);
+        for (int step = 0; step < 25; ++step) {
+            history += "; " + RandomChange(rng, h);
+            for (int reads = Pick(rng, 0, 3); reads > 0; --reads) {
+                const Transform* t = all[Pick(rng, 0, 5)];
+                const int values = Pick(rng, 1, kEveryValue);
+                ExpectKeptEqualsFresh(t, history, static_cast<unsigned>(values));
+            }
+            // Later steps would only repeat the fault under a longer history.
+            if (HasFailure()) return;
+        }
+        for (auto* t : all) ExpectKeptEqualsFresh(t, history + " (at the end)");
+        if (HasFailure()) return;
+    }
+}
